While a source folder is being listed, the source label and the window's event handling advance only after a fixed number of entries. That suits a local disk. On a slow share, though, the label can stand still for a long time and the window answers late, so a healthy run looks hung. A slow folder with fewer than 1024 entries never updates the label at all.

When entries arrive slowly, the label should keep moving and the window should keep getting its turn. Folders that list quickly should keep today's rhythm, and the files and folders found must stay the same.

The listing loop increments `read` once per entry. It sets `spanFuente` when `read` is a multiple of `kShowEveryEntries` (1024) and calls `YieldEvents` when `read` is a multiple of `kYieldEveryEntries` (64). Both rules measure work in entries, while the person at the window experiences time. The two match only if an entry costs next to nothing. Each named entry other than the dot entries goes through `GetAttributes`, and each step forward is a `ListNext`, so on a slow share the cost per entry is probably a network matter that no fixed count can anticipate.

Suppose an entry takes 30 ms. Under the present lines the first `YieldEvents` comes at entry 64, after about 1.9 seconds, and the first label text at entry 1024, after about 31 seconds. A folder of 900 such entries takes about 27 seconds to read and the loop never touches the label. With a time limit of 100 ms for the window and 500 ms for the label, the window gets its first turn at about the fourth entry and the label changes at about the seventeenth. Both then repeat at roughly those intervals.

Lowering the two constants is the obvious alternative, but it only moves the problem. A count small enough for 30 ms entries would make a fast folder of 100,000 names set the label and pump events thousands of times for nothing. Using only the clock would also work, but it would make the rhythm of fast folders depend on the machine. I prefer to keep the counts as they are and let the clock make a turn due earlier. At 0.01 ms per entry, 64 entries take 0.64 ms, so the time limits are not reached and a folder of 100,000 entries still gets 97 label texts and 1562 yields at the same entries as now.

The label and the window need the same rule with different numbers, so I put it in a small class, `Turns`, that holds the count, the time limit and the time of the last turn. It tests the running count against multiples, and a turn given early by the clock does not reset that count. That way every entry that is due today remains due. I use `steady_clock`, because a correction of the system time during a long listing must neither silence the label nor make it fire on each entry.

Both `Due` calls have to run for each entry, since each one counts. Joining them directly in a short-circuiting condition would skip the second count whenever the first was true, so I store both results first. There is a second subtlety. Today 1024 is a multiple of 64, so a new label text is always followed by a yield at the same entry. With separate time limits the label could come due between two window turns, and its text might then wait to be painted. I therefore yield whenever the label was set, too. Off the window's thread `YieldEvents` is documented to do nothing, so the extra call is harmless there, while the label still benefits.

I start both clocks after the first `pass.Run`, not at the top of the function. If opening the folder itself took a second, a clock started earlier would make the very first entry due, and that entry is probably the "." of the folder, which is a poor thing to show. An error box left open during the listing also lets time pass, and the only effect is that the next entry counts as due. A single host call that stalls is still not interrupted, because the checks run between entries.

Nothing in the classification changes: the attributes step, the folder count and the end of a broken listing stay as they are. The price is one clock reading per entry, which is small beside the attribute query that nearly every entry already makes.

A test should use a host whose `GetAttributes` sleeps, for instance twenty files at 60 ms each, and expect at least one `spanFuente` text and several yields, where the present lines give neither. It should assert lower bounds, because sleeps overrun. A second test with a fast host and 2048 entries should check that the label is set at entries 1024 and 2048, and that the same files and folder count come back.

@@ -1,4 +1,6 @@
 #include "backup/Candidates.h"
+
+#include <chrono>
 
 #include "backup/Texts.h"
 #include "helpers/Paths.h"
@@ -7,10 +9,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A folder of 100,000 names takes a while to read: the source label shows
-// how far the reading is.
+// how far the reading is. Where entries come slowly (a share), the time
+// limits make a turn due before the counts do.
 constexpr std::size_t kYieldEveryEntries = 64;
 constexpr std::size_t kShowEveryEntries = 1024;
+constexpr std::chrono::milliseconds kYieldTimeLimit{100};
+constexpr std::chrono::milliseconds kShowTimeLimit{500};
+
+// When something done now and then during a listing is due: at every multiple
+// of so many entries, and sooner once the time limit has passed since the
+// last turn.
+class Turns {
+public:
+    Turns(std::size_t entries, Clock::duration limit, Clock::time_point start)
+        : entries_(entries), limit_(limit), last_(start) {}
+
+    // Counts one more entry, read by now; returns whether a turn is due.
+    bool Due(Clock::time_point now) {
+        ++read_;
+        if (read_ % entries_ != 0 && now - last_ < limit_) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::size_t entries_;
+    Clock::duration limit_;
+    Clock::time_point last_;
+    std::size_t read_ = 0;
+};
 
 // A device keeps its meaning with any extension and with spaces before the dot.
 bool IsDeviceName(const std::wstring& name) {
@@ -42,13 +72,16 @@
                             const std::wstring& prefix) {
     SourceFolder source;
     std::wstring name;
-    std::size_t read = 0;
     pass.Run([&] {
         name = host.ListFirst(Origen, kMaskAll);
         // A source folder that is not there (mistyped, a share out of reach)
         // must not pass for an empty one and end the run without a word.
         if (name.empty() && !ExisteRuta(host, Origen)) throw HostError(err::kPathNotFound);
     }, prefix);
+    // From here, so that a folder slow to open does not show its first entry.
+    const Clock::time_point start = Clock::now();
+    Turns labelTurns(kShowEveryEntries, kShowTimeLimit, start);
+    Turns windowTurns(kYieldEveryEntries, kYieldTimeLimit, start);
     while (!name.empty()) {
         if (name != L"." && name != L"..") {
             bool folder = true;  // an entry whose attributes fail is skipped
@@ -60,9 +93,13 @@
                 ++source.folders;
             }
         }
-        ++read;
-        if (read % kShowEveryEntries == 0) view.SetText(ProgressLabel::spanFuente, Origen + name);
-        if (read % kYieldEveryEntries == 0) host.YieldEvents();
+        // Both count every entry, so both are asked before either is used.
+        const Clock::time_point now = Clock::now();
+        const bool show = labelTurns.Due(now);
+        const bool yield = windowTurns.Due(now);
+        if (show) view.SetText(ProgressLabel::spanFuente, Origen + name);
+        // A new text needs the window's turn to be painted.
+        if (show || yield) host.YieldEvents();
         // A listing that cannot go on ends here rather than repeating the last name.
         if (!pass.Run([&] { name = host.ListNext(); }, texts::Fill(texts::kRestOfFolder, {prefix}))) name.clear();
     }
